CopyFrom can leave the destination half copied. When a copy request fails partway through, the slots already handled hold the source's copies, while the later ones still hold what they had before. Another thread reading values during the copy can see the same mixture.

Copying should be all or nothing. Either the destination takes the whole set of copies at once, or a failure leaves its records as they were, and the caller still gets the first error. Records that a successful copy replaces should be disposed of without the records lock held, as the file's opening comment promises.

CopyFrom takes the raw default and value handles of `source`, releases the source's lock, and then asks for one copy at a time. After each request the `keep` lambda locks `mutex_` and stores the result straight into the destination slot. The error is tested only after that store, so the function changes the destination as it goes and stops wherever the first failure falls. The comment above it admits this by saying that copies made before an error stay in place.

Take a source whose index 1 has default A and value B and whose index 2 has default C and value D, copied into a destination that already holds records at both indices. Suppose the third request, the copy of C, fails and the effect places no record. Today index 1 ends up with copies of A and B, the default at index 2 is replaced by an empty handle, and the value at index 2 is still the old one. With staging, the call returns the same error, and the four destination records are the ones that were there before.

There is a second weakness in `keep`. It assigns the new handle over the slot's handle while `lock` is held. Dropping an ArbHandle asks the effect to dispose of its record, and the assignment has to get rid of the old record in the same way, so a DISPOSE_FUNC request can go out under `mutex_`. The opening comment says that replaced handles are destroyed after unlocking, which is not what happens here. `mutex_` is a plain std::mutex, so if anything reached by that request read a value from the same object on the same thread, it would probably deadlock.

I want to build the whole set first and install it in one step. A local `Staged` entry remembers the index, the pointer to the slot field and the handle that Copy fills. The existing lambda already uses a pointer to member to serve both fields, so the new `stage` lambda keeps that idea and only changes where the copy lands. Once the loop has finished without an error, one lock covers all the swaps, so another thread reading under the same lock sees the destination before the installation or after it.

The alternative is to keep storing as we go and undo on failure. That would need the old handles saved anyway, would still expose the mixture to readers, and would add a second path that has to be right. Swapping also solves the disposal problem without extra code, because each replaced record moves into `staged`, which is declared outside the locked block and is therefore destroyed after the lock is released.

A failing request may still place a record, and that record belongs to the host. Since Copy writes into the staged entry, it is disposed of along with the earlier copies when the function returns early, and the error returned is still the one from the failed request. A null record in `source` is skipped as it is now, so the destination keeps its own record in that field. If a copy succeeds but yields an empty handle, that empty handle is still installed, which matches the present result.

The other way to stop halfway is a destination with too few slots, where `at()` throws std::out_of_range. I keep that exception, but a throw in the middle of the swaps would break the promise. Staged indices never decrease, so checking the last one before the first swap is enough. For instance, with copies staged for indices 1 and 2 and only two slots, `at(2)` throws while index 1 is still untouched. Today index 1 would already have been overwritten by then.

Duplicating an instance calls CopyFrom on the twin and returns the error at once, so that caller needs no change. A test should fail the third COPY_FUNC against a destination that already has records, then check that Default and Value return the same handles as before and that the staged copies are disposed of. A second test should make a successful copy over existing records with a sender that calls Value during DISPOSE_FUNC, which pins down that the lock is free by then.

@@ -6,7 +6,8 @@
  * if it is still live. Slot access happens under mutex_, but requests are sent with the lock
  * released: methods copy what they need, unlock, then send, and dropped or replaced handles are
  * destroyed after unlocking. New, Copy, Unflatten and Scan wrap whatever record the effect
- * produced, even when it reports an error.
+ * produced, even when it reports an error. CopyFrom stages its copies and installs them together,
+ * so a failed one leaves the slots as they were.
  */
 #include "host/instance/arbitrary_records.h"
 
@@ -82,9 +83,10 @@
 }
 
 // Raw handles of `source` are taken under its lock, which is then released before any COPY_FUNC is
-// sent; they stay valid only while `source` keeps those records. This object must have at least as
-// many slots as `source`, or at() throws std::out_of_range. Each index copies its default before
-// its value, and copies made before an error stay in place.
+// sent; they stay valid only while `source` keeps those records. Every index with a record in
+// `source` needs a slot here, or at() throws std::out_of_range. Each index copies its default
+// before its value. The copies reach the slots together, after the last one has succeeded, so an
+// error or a throw leaves the slots as they were.
 PF_Err ArbitraryRecords::CopyFrom(const ArbitraryRecords &source) {
   std::vector<std::pair<PF_ArbitraryH, PF_ArbitraryH>> records;
   {
@@ -92,28 +94,36 @@
     for (const Slot &slot : source.slots_)
       records.emplace_back(slot.dephault.get(), slot.value.get());
   }
-  // Each copy is kept even with an error: whatever the effect placed is the host's now.
-  auto keep = [&](PF_ParamIndex index, ArbHandle Slot::*field, ArbHandle copy) {
-    // A pointer to member lets one lambda store into either the default or the value field.
-    std::lock_guard lock(mutex_);
-    slots_.at(index).*field = std::move(copy);
+  // A pointer to member lets one entry stand for either the default or the value field.
+  struct Staged {
+    PF_ParamIndex index;
+    ArbHandle Slot::*field;
+    ArbHandle copy;
+  };
+  std::vector<Staged> staged;
+  // Whatever the effect placed is the host's now, even with an error; an early return disposes of
+  // it with the rest of `staged`.
+  auto stage = [&](PF_ParamIndex index, ArbHandle Slot::*field, PF_ArbitraryH record) {
+    Staged &entry = staged.emplace_back(Staged{index, field, ArbHandle()});
+    // Copy uses this object's own target for `index`, so the request carries this instance's id
+    // and refcon, not those of `source`.
+    return Copy(index, record, &entry.copy);
   };
   for (PF_ParamIndex i = 0; i < static_cast<PF_ParamIndex>(records.size()); ++i) {
     const auto [dephault, value] = records[i];
     if (dephault) {
-      ArbHandle copy;
-      // Copy uses this object's own target for `i`, so the request carries this instance's id and
-      // refcon, not those of `source`.
-      const PF_Err err = Copy(i, dephault, &copy);
-      keep(i, &Slot::dephault, std::move(copy));
-      if (err) return err;
+      if (const PF_Err err = stage(i, &Slot::dephault, dephault)) return err;
     }
     if (value) {
-      ArbHandle copy;
-      const PF_Err err = Copy(i, value, &copy);
-      keep(i, &Slot::value, std::move(copy));
-      if (err) return err;
+      if (const PF_Err err = stage(i, &Slot::value, value)) return err;
     }
+  }
+  {
+    std::lock_guard lock(mutex_);
+    // Staged indices never decrease, so checking the last one makes at() throw before any swap.
+    if (!staged.empty()) static_cast<void>(slots_.at(staged.back().index));
+    // Swapping leaves the replaced records in `staged`, to be disposed of after unlocking.
+    for (Staged &entry : staged) std::swap(slots_[entry.index].*entry.field, entry.copy);
   }
   return PF_Err_NONE;
 }
